The tests for results databases with awkward path names open each database through drive c: and drive z:, and then only count the stored rows. A time filed with a wrong lane or meet code would pass. The name beginning \\?\unix, which reaches a host file whatever the drives hold, is not exercised with these paths here. Neither are times that an earlier run left waiting for such a database. Cover both for every reachable name in the table, and compare the whole stored row in all the storing tests, so that a path mishandled on any of these ways is noticed.

The storing tests for these paths all have the same shape. They create a database under an awkward name, let CaptureInto send one heading and one lane message, and then look at the result. The drive c: test checks the path shown in the first box, the exit status and ReadStoredRows(host).size(). The drive z: test checks the exit status and the size, and leaves the box out.

The size is a weak check. CaptureInto sends event 1, heat 1, lane 1, lap 1 and the time "      30.00 ". Suppose the row arrived with lane 2, or without its meet code: the size would still be 1 and both tests would pass. Comparing the vector with the one expected StoredRow catches that, because StoredRow compares all its fields. The fixture's Row helper already describes the row that follows from Heading and Lane, so I need no new knowledge of the format.

The second gap is a route. WindowsPathForHost has an overload that falls back to a name beginning \\?\unix when drive z: of the map does not lead to the host root, and that name is promised to reach the file whatever the drives hold. An awkward name has to survive this route as well as the drive letters. The tests here try c: and z: only, so a fault in how that prefix is resolved for a path with blanks or non-ASCII bytes would go unnoticed by them.

The third gap is the journal. Times that the database does not take are kept in a file whose first line names the database, and a journal that names another database is left alone. The Windows path is therefore written to disk and compared when it is read again. Quotes, semicolons and multi-byte characters are just what such a round trip can spoil, and the cost would be times that stay waiting although their database is back. The present tests always start with no journal, so they never reach this.

For the \\?\unix route I could rearrange the drives so that the overload picks the fallback by itself. That would depend on how the temporary drive map lays out drive z:, which is a different subject from names. Taking the z: name and replacing its first two characters with the prefix is simpler and gives the documented form. For a host path /tmp/x/elsewhere/meet data/results 2026.db, WindowsPathForHost gives z:\tmp\x\elsewhere\meet data\results 2026.db, and the new test loads \\?\unix\tmp\x\elsewhere\meet data\results 2026.db. The row is then read back through the host path, so it must have landed in that very file.

For the journal I could make the database unavailable during one session and start another, but the fixture owns a single session, and locking the file would need a second connection held open. Writing the journal with TimeJournal directly is shorter and leaves the file that an interrupted run would leave. The write itself comes from MessageDecoder and OutcomeOf, fed with the same Heading and Lane helpers, so the test does not have to know how a DatabaseWrite is built. The rules need the meet code "M1" and storing set to true.

The waiting time is for lane 2 with "      31.00 ", so that it cannot be confused with the live one in lane 1. The session is meant to store earlier times first, so the expected order is the lane 2 row and then the lane 1 row. Comparing vectors pins that order as well as the contents, since ReadStoredRows returns insertion order. At the end a fresh TimeJournal for the same path must be empty. Otherwise the next start would still find the time waiting.

Two details of that set-up matter. The journal object has to be gone before the session opens its own, so it lives inside the helper and is destroyed when the helper returns. The journal's folder is c:\tmp, and I create it first rather than assume that the drive map has already made it. An assertion that NotOnDisk() is 0 after Flush makes sure that the test really starts from a file and not from a write held in memory.

The shared checks belong in one helper, ExpectStored. It takes any rows that should come before the captured one and appends that row itself, so the ordinary routes pass nothing extra. With the helper in place, the drive z: test also checks that the first box shows the path, as the drive c: test does. No existing check is lost: one exact row implies a size of 1, and the exit status check keeps its message.

The set-up of a database outside drive c: is the same in the drive z: test and in the refusal test, and two more tests would copy it again. MakeElsewhere creates the folders and the database and returns the host path. The refusal test uses it too, with its own expectations unchanged. The drive c: test keeps its own set-up, because its host path lies under map.C().

I leave the refused names out of the \\?\unix route. The header I have for it promises that a path handed to the program reaches its file, but it does not say how that route treats a question mark or a bar inside a name, and a test should not settle that by guessing. The comment at the top of the file names only two routes, so it has to mention the third and the waiting times.

@@ -1,12 +1,17 @@
 // Results databases whose paths hold spaces, quotes and names beyond ASCII, reached through
-// drive c: and, for any host path, through drive z:. The capture opens them and stores into
-// them; a name no Windows path can hold is refused with a text that names it.
+// drive c: and, for any host path, through drive z: or the \\?\unix name that needs no drive.
+// The capture opens them, stores into them and finds the times an earlier run left waiting
+// for them; a name no Windows path can hold is refused with a text that names it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "capture/MessageDecoder.h"
+#include "capture/PieceOutcome.h"
+#include "capture/TimeJournal.h"
 #include "platform/HostPath.h"
 #include "support/CaptureSessionFixture.h"
 
@@ -32,6 +37,43 @@
         Receive(Heading("A", "  1", " 1") + Lane("1", " 1", "      30.00 "));
         desk.EndSession();
     }
+
+    // Creates the case's database outside drive c: and returns its host path.
+    fs::path MakeElsewhere() const {
+        const fs::path host = map.DataHome() / "elsewhere" / GetParam().relative;
+        fs::create_directories(host.parent_path());
+        CreateResultsDatabase(host);
+        return host;
+    }
+
+    // Leaves a time of lane 2 in the journal of the database at a Windows path, as a run does
+    // that ends while the database is away.
+    void LeaveOneWaiting(const std::string& windowsPath) {
+        fs::create_directories(map.C() / "tmp");
+        CaptureRules rules;
+        rules.meetCode = "M1";
+        rules.storing = true;
+        const std::string heading = Heading("A", "  1", " 1");
+        const std::string lane = Lane("2", " 1", "      31.00 ");
+        MessageDecoder decoder;
+        decoder.Decode(heading);
+        const PieceOutcome outcome = OutcomeOf(decoder.Decode(lane), rules);
+        ASSERT_EQ(outcome.writes.size(), 1u);
+        TimeJournal journal{map.Drives(), windowsPath};
+        journal.Add(outcome.writes.front());
+        journal.Flush();
+        ASSERT_EQ(journal.NotOnDisk(), 0u);
+    }
+
+    // After CaptureInto: the first box showed the path, the program ended well, and the
+    // database holds the rows given here and then the time CaptureInto sent, nothing else.
+    void ExpectStored(const std::string& windowsPath, const fs::path& host,
+                      std::vector<StoredRow> rows = {}) {
+        rows.push_back(Row("M1", "A", 1, 1, 1, 1, "      30.00 "));
+        EXPECT_EQ(op.messages.front(), windowsPath);
+        EXPECT_EQ(lifetime.exitStatus, 0) << op.messages.back();
+        EXPECT_EQ(ReadStoredRows(host), rows);
+    }
 };
 
 TEST_P(DatabasePaths, OpenAndStoreOnDriveC) {
@@ -42,18 +84,31 @@
     std::string windowsPath = "c:\\" + relative;
     std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
     CaptureInto(windowsPath);
-    EXPECT_EQ(op.messages.front(), windowsPath);
-    EXPECT_EQ(lifetime.exitStatus, 0) << op.messages.back();
-    EXPECT_EQ(ReadStoredRows(host).size(), 1u);
+    ExpectStored(windowsPath, host);
 }
 
 TEST_P(DatabasePaths, OpenAndStoreThroughDriveZ) {
-    const fs::path host = map.DataHome() / "elsewhere" / GetParam().relative;
-    fs::create_directories(host.parent_path());
-    CreateResultsDatabase(host);
-    CaptureInto(WindowsPathForHost(host));
-    EXPECT_EQ(lifetime.exitStatus, 0) << op.messages.back();
-    EXPECT_EQ(ReadStoredRows(host).size(), 1u);
+    const fs::path host = MakeElsewhere();
+    const std::string windowsPath = WindowsPathForHost(host);
+    CaptureInto(windowsPath);
+    ExpectStored(windowsPath, host);
+}
+
+TEST_P(DatabasePaths, OpenAndStoreWithoutADrive) {
+    const fs::path host = MakeElsewhere();
+    // The name on drive z: with the root of the host in place of "z:".
+    const std::string windowsPath = "\\\\?\\unix" + WindowsPathForHost(host).substr(2);
+    CaptureInto(windowsPath);
+    ExpectStored(windowsPath, host);
+}
+
+TEST_P(DatabasePaths, TimesLeftWaitingAreStoredFirst) {
+    const fs::path host = MakeElsewhere();
+    const std::string windowsPath = WindowsPathForHost(host);
+    LeaveOneWaiting(windowsPath);
+    CaptureInto(windowsPath);
+    ExpectStored(windowsPath, host, {Row("M1", "A", 1, 1, 2, 1, "      31.00 ")});
+    EXPECT_TRUE(TimeJournal(map.Drives(), windowsPath).Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +127,7 @@
 class UnreachableNames : public DatabasePaths {};
 
 TEST_P(UnreachableNames, AreRefusedByName) {
-    const fs::path host = map.DataHome() / "elsewhere" / GetParam().relative;
-    fs::create_directories(host.parent_path());
-    CreateResultsDatabase(host);
+    const fs::path host = MakeElsewhere();
     const std::string windowsPath = WindowsPathForHost(host);
     desk.Load(windowsPath, "M1");
     ASSERT_EQ(op.messages.size(), 2u);
